The keyboard tests do not reliably clean up after themselves. The one for the thread's keyboard state finishes by writing zeros over all 256 keys, so toggles that were set before it ran are lost. The stand-in test that feeds in key input resets the stand-in in its last statement, so a failed assertion leaves a key held for whichever test comes next. Each keyboard test should hand back a clean state even when an assertion stops it early: the thread's earlier key state, or a freshly reset stand-in. Otherwise one failure can cause misleading ones elsewhere. The existing checks must all stay.

The keyboard tests do their cleanup in the test body, as ordinary statements near or at the end. `IsReadBackAsSet` fills `keys` with zeros and passes it to `SetKeyboardState`, and its comment says this also keeps the keys from showing in later tests. `QueueStateMovesWhenTheKeyMessageIsTaken` calls `StandInReset` as its last statement. Both work only if execution gets that far. In googletest a failing `ASSERT_TRUE` returns from the test body at once, so everything below it is skipped, including the cleanup.

The stand-in test shows the effect most clearly. It calls `StandInKeyInput(0x41, true)` near its start, which makes `GetAsyncKeyState(0x41)` report the key as down and puts a `WM_KEYDOWN` in the thread's queue. Suppose a fatal assertion fails right after that. Under the present lines `GetAsyncKeyState(0x41) & 0x8000` is still 0x8000 when the next test begins, and the message is still waiting. A test that never touches the keyboard but peeks the queue could then fail for a reason that has nothing to do with it. With the reset in `TearDown`, the same failure leaves the async state at 0 and the queue empty.

`IsReadBackAsSet` has a second fault that needs no failure at all: zeros are not necessarily the state the thread had before. The low bit of each byte is a toggle, and on Windows a thread can well start with Num Lock on, so that byte 0x90 is 0x01. After the test that byte currently reads 0x00. If the state is saved first and written back afterwards, it reads 0x01 again, and any other key likewise gets its earlier byte.

The fix is to move the cleanup into fixtures, because googletest runs `TearDown` after a fatal failure in the body as well. A `KeyboardState` fixture reads the 256 bytes in `SetUp` and writes them back in `TearDown`. A `StandInKeyboard` fixture calls `StandInReset` in both. The fixtures take the names of the existing suites, so the full test names stay the same and any filter that selects them keeps working.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the last lines always run. That would be worse: after a failed `PeekMessageA` or `GetKeyboardState`, the checks that follow would look at a message or buffer that was never filled. A small guard object in each test would also work, but the two stand-in tests need the same reset, and a fixture says that once.

`StandInReset` is not suitable for the `KeyboardState` suite, because that test runs on Windows too, where the stand-in does not exist. Saving and restoring uses only `GetKeyboardState` and `SetKeyboardState`, which both targets have. If the read in `SetUp` fails, the body does not run but `TearDown` still does. For that reason the saved buffer starts as zeros, so the write-back then amounts to releasing every key and never writes uninitialised bytes.

The zeroing step inside `IsReadBackAsSet` has to stay, since the check that `read[0x41] & 0x80` becomes 0 depends on it. Only its second role goes away, so its comment needs rewording. I also want its result asserted: a refused `SetKeyboardState` should be reported as such, and not only through the stale byte read afterwards. The first stand-in test gains a reset at its end that it did not have. `StandInReset` also sets the virtual clock to 0, but the test already does this at its start, so the clock is treated no differently.

One consequence needs a thought. A key left down by some earlier test is no longer wiped by `IsReadBackAsSet`, because that is the state it found. Probably no test relies on that side effect. What has to be pinned down is already covered by the existing checks, which all remain, and the write-back in `TearDown` is itself expected to succeed, so a failed restore shows up in the test that caused it.

@@ -211,7 +211,19 @@
   window = nullptr;
 }
 
-TEST(KeyboardState, IsReadBackAsSet) {
+// Hands the thread's keyboard state back as it was before the test. This is done in TearDown
+// because a failed assertion leaves the test body at once, while TearDown still runs.
+class KeyboardState : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(GetKeyboardState(stateBefore)); }
+  void TearDown() override { EXPECT_TRUE(SetKeyboardState(stateBefore)); }
+
+  // Zeros to begin with: should the read in SetUp fail, TearDown releases all keys rather than
+  // writing bytes that were never set.
+  BYTE stateBefore[256] = {};
+};
+
+TEST_F(KeyboardState, IsReadBackAsSet) {
   BYTE keys[256] = {};
   // The high bit means down and the low bit toggled, so 0x80 is a key held and 0x81 one held and
   // toggled.
@@ -226,16 +238,25 @@
   EXPECT_EQ(read[0x41] & 0x80, 0x80);
   EXPECT_EQ(read[0x25] & 0x81, 0x81);
   EXPECT_EQ(read[0x42] & 0x80, 0);
-  // Releases the keys again, which also keeps them from showing in later tests on this thread.
+  // Releases the keys again, to see that a key can also be set to up. The state from before the
+  // test, toggles included, is put back by the fixture.
   std::memset(keys, 0, sizeof keys);
-  SetKeyboardState(keys);
+  ASSERT_TRUE(SetKeyboardState(keys));
   ASSERT_TRUE(GetKeyboardState(read));
   EXPECT_EQ(read[0x41] & 0x80, 0);
 }
 
 #ifndef _WIN32
-TEST(StandInKeyboard, AsyncStateFollowsTheHook) {
-  StandInReset();
+// Starts each test from a reset stand-in and leaves one behind. Without the second reset, a test
+// that an assertion ends early would leave its keys held and its key messages in the queue for
+// the next test.
+class StandInKeyboard : public testing::Test {
+ protected:
+  void SetUp() override { StandInReset(); }
+  void TearDown() override { StandInReset(); }
+};
+
+TEST_F(StandInKeyboard, AsyncStateFollowsTheHook) {
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
   StandInSetAsyncKey(VK_LBUTTON, true);
   // The state is a signed short, negative while the key is down; masking it after widening leaves
@@ -251,8 +272,7 @@
 // Two states are kept apart: the async one changes with the input itself, the one GetKeyboardState
 // reads only when the key's message is removed. A peek with PM_NOREMOVE must therefore leave it
 // alone.
-TEST(StandInKeyboard, QueueStateMovesWhenTheKeyMessageIsTaken) {
-  StandInReset();
+TEST_F(StandInKeyboard, QueueStateMovesWhenTheKeyMessageIsTaken) {
   BYTE keys[256];
   StandInKeyInput(0x41, true);
   EXPECT_EQ(GetAsyncKeyState(0x41) & 0x8000, 0x8000);
@@ -282,7 +302,6 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   ASSERT_TRUE(GetKeyboardState(keys));
   EXPECT_EQ(keys[0x42], 0);
-  StandInReset();
 }
 #endif
 
